The panorama example test checks headings, screenshots, the cross-fade and callbacks in one sequence, and the first wrong count ends the test. If one heading answer is missing, for example, we learn nothing about the pictures or the callbacks. Once the example has run, each of these areas should report its own failures in the same test run, and the example should still run only once. The pictures should be compared at the headings the script asks for, not at those the tool answers. Please also check screenshot height and that the drag really changes the view.

The test drives the example through the tool once and then verifies several unrelated things in a row: the headings in the `PanoInput` answers, the colour at the centre of three screenshots, the halfway state of the cross-fade, and the callbacks. All of this sits in one `TEST` body. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The first assertion of this kind after the run is `ASSERT_EQ(yaws.size(), 3u)`. It has to be fatal, because the next lines index `yaws[0]` to `yaws[2]`. The effect is too wide, though. Suppose the output holds two `PanoInput` answers instead of three. Today the test stops there, before it has read any screenshot or looked at any `panoLoaded` line. Someone fixing the answers learns about a broken cross-fade only on the next run.

The same thing happens further down. The size comparisons before the cross-fade loop are fatal, so a missing `panorama-blend.png` hides the callbacks. `ASSERT_EQ(loaded.size(), 2u)` in turn hides everything about `panoTransitionStart`. The order in which the checks happen to be written decides how much a failing run tells us.

There is also a dependency that is not needed. The screenshots are compared with `pictureAt(earth, yaws[0])`, `pictureAt(earth, yaws[1])` and `pictureAt(night, yaws[2])`, so the expected colour comes from what the tool answered. The expected headings are already known to the test: 210 degrees, and 210 plus 150 pixels of a 70 degree view over 256 pixels, which is 251.015625 degrees. Taking the colour from those values lets the picture checks run even when the answers are missing.

Take a second heading answered as 240 as an example. The present lines report the `EXPECT_NEAR` failure and then compare `panorama-turned.png` with the earth picture at 240 degrees. If the view really stands at 240, that comparison passes. With the fixed heading the comparison is made at 251.015625 degrees, so the screenshot is judged by what the script asked for. When the answers are right, they agree with the fixed values to within 1e-9 degrees, so the expected colour is practically the same as today.

The usual googletest answer would be a fixture with one `TEST_F` per concern. I decide against it because of the setup. Cutting two pictures into tiles and rendering the example is probably the expensive part, and if the build registers each test as its own process, even a suite-level setup would repeat that work for every test. Several test names would also replace the one that exists now, and a filter somewhere may rely on it.

Plain `void` functions solve the problem without that cost. A fatal assertion inside a helper returns from the helper only, and the calling test goes on to the next call. So I keep one test with its present name and let it call `checkHeadings`, `checkCrossFade`, `checkLoaded` and `checkTransition` in turn. Each function keeps its own `ASSERT_` in front of the indexing that it protects.

The setup is the one part where stopping is right, because without a finished run there is nothing to inspect. It becomes `runExample`, which cuts the tiles, reads both pictures and runs the tool. It has to return `void`, since the fatal googletest assertions require that, so the pictures and the output come back through reference parameters. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed cut or a non-zero exit status therefore still ends the whole test, as it does now.

Handing back only the output text, and not the whole `ChildRun`, is enough, because the exit status has already been asserted inside `runExample`. It also avoids a parameter called `run` that would clash with the `run` variables inside that function. The helpers then take `output` as a `const std::string&`, and `checkTransition` additionally needs `root` for the url that it expects in the callback options.

The loaded panoramas and the transition get separate functions, because either can break alone. One check concerns both: the transition must start before the night panorama reports its url. It goes into `checkTransition`, after the assertion that exactly one start callback exists. If the night url is absent, `find` answers `npos` and this comparison passes, but `checkLoaded` then fails on the missing second `panoLoaded`, so the fault is still reported.

Two checks are missing today and fit this work. `shot` reads a width and a height but compares only the width with `kSize`. The tool is probably given a square size, since the code reads the centre pixel at `kSize / 2` in both directions. The `256` in the heading formula fits that as well, so I expect the height to equal `kSize` too. When a file cannot be read, both values stay 0 and both expectations name the screenshot.

The second gap concerns the drag. The centre colours at 210 and at 251.015625 degrees may be close to each other, because each lies on the equator of the same earth picture, and both longitudes are in the Pacific. A view that never turned could then pass both centre comparisons, with only the answered heading to contradict it. Requiring `first != turned` closes this: a turn of about 41 degrees in a 70 degree view brings in new content, so the two screenshots cannot be identical. I write it as `EXPECT_TRUE` on the comparison, so that a failure prints a short message and not pixel data.

Some smaller things follow. The comment on the cross-fade says that every pixel lies between the two pictures, while the check below it requires more than nine tenths of the compared values, so I word it accordingly. The file also uses `std::min`, `std::max`, `std::make_pair` and `uint8_t`, and I include `<algorithm>`, `<utility>` and `<cstdint>` for them directly, so that they do not depend on other headers.

What the finished test should pin down is everything that it pins now, with the same tolerances on the headings and the transition time, plus the height and the changed view. To confirm the independence, it is worth changing the expected count in `checkHeadings` to 4 for a moment. The test should then report that one failure and still carry out the picture, cross-fade and callback checks. Today the same change would end the test at that line.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kSize = 256;
+
+// The camera's heading the script asks for: the given -150 degrees, then 150 of 256 pixels of a
+// 70 degree view further, kept through the cross-fade.
+const double kFirstYaw = 210.0;
+const double kTurnedYaw = kFirstYaw + 150.0 * 70.0 / kSize;
 
 // The picture's colour where a camera at the panorama's centre looks at the horizon: yaw 0
 // faces the picture's middle column.
@@ -35,6 +43,7 @@
     int height = 0;
     std::vector<uint8_t> rows = testsupport::readPng(dir.file(name), width, height);
     EXPECT_EQ(kSize, width) << name;
+    EXPECT_EQ(kSize, height) << name;
     return rows;
 }
 
@@ -49,11 +58,11 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PanoramaExample, ShowsTheEarthTurnsItByDragAndCrossFadesToTheNight)
+// Cuts both pictures into tiles under `root` and runs the example on them, its screenshots
+// written into `dir`; hands back the decoded pictures and what the tool printed.
+void runExample(const testsupport::TempDir& dir, const std::string& root, tools::Picture& earth,
+                tools::Picture& night, std::string& output)
 {
-    testsupport::TempDir dir;
-    const std::string root = dir.file("pano");
-    tools::Picture earth, night;
     std::string error;
     for (const auto& cut : {std::make_pair("earth", &earth), std::make_pair("night", &night)}) {
         const std::string image = std::string("/usr/share/xplanet/images/") + cut.first + ".jpg";
@@ -72,28 +81,27 @@
     const std::string path = dir.write("panorama.txt", script);
     const testsupport::ChildRun run = testsupport::runRenderTool("--clock manual --size 256x256 --script '" + path + "'");
     ASSERT_EQ(0, run.status) << run.output;
+    output = run.output;
+}
 
-    // The camera's heading at each screenshot: the given -150 degrees, then 150 of 256 pixels
-    // of a 70 degree view further, kept through the cross-fade.
+// The tool answers the camera's heading at each screenshot.
+void checkHeadings(const std::string& output)
+{
     std::vector<double> yaws;
-    for (const Json::Value& answer : testsupport::linesAfter(run.output, "answer true "))
+    for (const Json::Value& answer : testsupport::linesAfter(output, "answer true "))
         if (answer.isObject() && answer["type"].asString() == "PanoInput")
             yaws.push_back(answer["yaw"].asDouble());
-    ASSERT_EQ(yaws.size(), 3u) << run.output;
-    EXPECT_NEAR(yaws[0], 210.0, 1e-9);
-    EXPECT_NEAR(yaws[1], 210.0 + 150.0 * 70.0 / 256.0, 1e-9);
+    ASSERT_EQ(yaws.size(), 3u) << output;
+    EXPECT_NEAR(yaws[0], kFirstYaw, 1e-9);
+    EXPECT_NEAR(yaws[1], kTurnedYaw, 1e-9);
     EXPECT_NEAR(yaws[2], yaws[1], 1e-9);
+}
 
-    const std::vector<uint8_t> first = shot(dir, "panorama-earth.png");
-    const std::vector<uint8_t> turned = shot(dir, "panorama-turned.png");
-    const std::vector<uint8_t> blend = shot(dir, "panorama-blend.png");
-    const std::vector<uint8_t> last = shot(dir, "panorama-night.png");
-    EXPECT_TRUE(centreShows(first, pictureAt(earth, yaws[0])));
-    EXPECT_TRUE(centreShows(turned, pictureAt(earth, yaws[1])));
-    EXPECT_TRUE(centreShows(last, pictureAt(night, yaws[2])));
-
-    // Halfway through the cross-fade every pixel where the two pictures differ clearly lies
-    // between them.
+// Halfway through the cross-fade more than nine tenths of the colour values where the two
+// pictures differ clearly lie between them.
+void checkCrossFade(const std::vector<uint8_t>& turned, const std::vector<uint8_t>& blend,
+                    const std::vector<uint8_t>& last)
+{
     ASSERT_EQ(turned.size(), blend.size());
     ASSERT_EQ(last.size(), blend.size());
     size_t compared = 0, between = 0;
@@ -110,25 +118,59 @@
     }
     EXPECT_GT(compared, 200u);
     EXPECT_GT(between, compared * 9 / 10) << between << " of " << compared;
+}
 
-    // One callback per loaded panorama once it is drawn, and one for the transition, whose
-    // camera move takes the blending time / 1.1 at a field of view of at least 70 degrees.
-    const std::vector<Json::Value> loaded = testsupport::linesWithAction(run.output, "callback ", "panoLoaded");
-    ASSERT_EQ(loaded.size(), 2u) << run.output;
+// One callback per loaded panorama once it is drawn.
+void checkLoaded(const std::string& output)
+{
+    const std::vector<Json::Value> loaded = testsupport::linesWithAction(output, "callback ", "panoLoaded");
+    ASSERT_EQ(loaded.size(), 2u) << output;
     EXPECT_EQ(loaded[0]["options"]["url"].asString(), "earth/");
     EXPECT_EQ(loaded[1]["options"]["url"].asString(), "night/");
     EXPECT_TRUE(loaded[1]["options"]["from-json-setimage"].asBool());
     EXPECT_EQ(loaded[1]["options"]["height"].asInt(), -1);
+}
+
+// One callback for the transition, whose camera move takes the blending time / 1.1 at a field of
+// view of at least 70 degrees; it comes before the night panorama's own.
+void checkTransition(const std::string& output, const std::string& root)
+{
     const std::vector<Json::Value> started =
-        testsupport::linesWithAction(run.output, "callback ", "panoTransitionStart");
-    ASSERT_EQ(started.size(), 1u) << run.output;
+        testsupport::linesWithAction(output, "callback ", "panoTransitionStart");
+    ASSERT_EQ(started.size(), 1u) << output;
     const Json::Value& options = started[0]["options"];
     EXPECT_NEAR(options["time"].asDouble(), 1e9 / 1.1, 1e-3);
     EXPECT_EQ(options["zoom"].asDouble(), 70.0);
     EXPECT_EQ(options["url"].asString(), root + "/night/");
     EXPECT_FALSE(options.isMember("yaw"));
-    EXPECT_EQ(testsupport::linesWithAction(run.output, "callback ", "animationFinished").size(), 1u);
-    EXPECT_LT(run.output.find("panoTransitionStart"), run.output.find("\"url\":\"night/\""));
+    EXPECT_EQ(testsupport::linesWithAction(output, "callback ", "animationFinished").size(), 1u);
+    EXPECT_LT(output.find("panoTransitionStart"), output.find("\"url\":\"night/\""));
+}
+
+// One run of the example for all the checks; a fatal failure in one of them leaves the others
+// to report their own.
+TEST(PanoramaExample, ShowsTheEarthTurnsItByDragAndCrossFadesToTheNight)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.file("pano");
+    tools::Picture earth, night;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runExample(dir, root, earth, night, output));
+
+    checkHeadings(output);
+
+    const std::vector<uint8_t> first = shot(dir, "panorama-earth.png");
+    const std::vector<uint8_t> turned = shot(dir, "panorama-turned.png");
+    const std::vector<uint8_t> blend = shot(dir, "panorama-blend.png");
+    const std::vector<uint8_t> last = shot(dir, "panorama-night.png");
+    EXPECT_TRUE(centreShows(first, pictureAt(earth, kFirstYaw)));
+    EXPECT_TRUE(centreShows(turned, pictureAt(earth, kTurnedYaw)));
+    EXPECT_TRUE(centreShows(last, pictureAt(night, kTurnedYaw)));
+    EXPECT_TRUE(first != turned) << "the drag left the view as it was";
+    checkCrossFade(turned, blend, last);
+
+    checkLoaded(output);
+    checkTransition(output, root);
 }
 
 } // namespace
